The in-memory rendering test checks `Sample` against the file at a single index, the right channel of the first frame. That sample is always 0, so a reader that returned zero, mixed up the channels or used the wrong full scale would still pass. The test should compare real, non-zero audio on both channels across the whole file, so that a broken `Sample` is caught.

The present check compares `frames.Sample(1)` with the little-endian int16 at bytes 46 and 47, divided by 32767. Sample 1 is the right channel of frame 0. The program's oscillators all start at phase 0 and return their sine before the first step, so the reference tone, the harmonics and the daughter are all 0 in that frame. The check therefore compares 0 with 0. It still holds if `Sample` always returns 0.0, if it reads the left channel instead of the right, or if it divides by 32768.

The byte comparison just above it does not help. It covers `m_aBytes`, whereas `Sample` is a separate decoding step over those bytes, and that step is what the weak check was meant to cover. Moving the check to one later index would be better, but a single index can still hide a mistake in the index arithmetic or in the sign. I compare every interleaved sample instead, through a small helper, `FileSample`, that decodes the file's bytes independently of the code under test. The loop's bound comes from `frames.Frames()`, and the preceding assertion on `bytes.size()` keeps the helper's reads inside the file.

A loop alone could still be vacuous if the file were silent, so I also pin frame 1 to values worked out from the settings. The reference advances by 277 / 44100 of a turn, about 0.039466 radians. Its sine times 32767 times 0.9 is about 1163.56, which rounds to 1164. On the left, the harmonics at amplitude 1.7 nearly line up in that frame and, together with the small daughter term, reach about 1.5 times full scale, so the sample clips to 32767. The two channels are then far apart, and a swap cannot pass.

Take a `Sample` that always returns 0.0. Under the present check it gives 0 against 0 and passes. Under the new one it fails at sample 2, where the file holds 32767 and the expected value is 1.0. A reader that divides by 32768 also passes today, but at sample 2 it returns about 0.99997 instead of 1.0, and at sample 3 it returns 1164 / 32768 instead of 1164 / 32767. Both differences are far beyond a rounding error.

I keep the exact comparison for frame 0 and state its value outright, 0.0 on both channels, so nothing is loosened there. For the loop I use `ASSERT_DOUBLE_EQ`, because the contract fixes the scale but not whether the code divides or multiplies by a reciprocal, and the last bit may depend on that. An assertion, unlike an expectation, stops at the first mismatch and prints its index, so a wrong scale does not flood the log with a failure for nearly every sample.

@@ -45,6 +45,13 @@
         // Beyond a RIFF file's 4 GiB: RF64, with a word about it.
         {"BeyondRiff", [](CGenerationSettings& s) { s.m_dDuration = 1e6; }, 37, "written as RF64", false},
     };
+}
+
+// Sample `index` of the interleaved samples (left, right, ...) in the bytes of a 16-bit WAV file
+// with a 44-byte header, read as a little-endian int16.
+std::int16_t FileSample(const std::vector<unsigned char>& bytes, std::size_t index) {
+    const std::size_t at = 44 + 2 * index;
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 } // namespace
@@ -114,9 +121,18 @@
     ASSERT_EQ(bytes.size(), 44 + frames.m_aBytes.size());
     // The rendered bytes are the file's bytes after its 44-byte header.
     EXPECT_TRUE(std::equal(frames.m_aBytes.begin(), frames.m_aBytes.end(), bytes.begin() + 44));
-    // Sample 1 is the right channel of frame 0: bytes 46 and 47 read as a little-endian int16,
-    // scaled by 32767.
-    EXPECT_EQ(frames.Sample(1), static_cast<std::int16_t>(bytes[46] | bytes[47] << 8) / 32767.0);
+    // Every oscillator starts at phase 0, so frame 0 is silent on both channels and says nothing
+    // about the scale or the order of the channels.
+    EXPECT_EQ(frames.Sample(0), 0.0);
+    EXPECT_EQ(frames.Sample(1), 0.0);
+    // Frame 1 tells the channels apart. Left: the harmonics nearly line up and clip. Right:
+    // sin(2 pi x 277 / 44100) x 32767 x 0.9 = 1163.56, rounded.
+    EXPECT_EQ(FileSample(bytes, 2), 32767);
+    EXPECT_EQ(FileSample(bytes, 3), 1164);
+    // Each sample reads as the file's int16 scaled by 32767; the first mismatch ends the test.
+    for (std::size_t i = 0; i < 2 * frames.Frames(); ++i) {
+        ASSERT_DOUBLE_EQ(frames.Sample(i), FileSample(bytes, i) / 32767.0) << "sample " << i;
+    }
     // The limit caps the frame count: asking for 10 gives 10 frames.
     EXPECT_EQ(RenderFramesInMemory(settings, plan, 10).Frames(), 10u);
     settings.m_dFundamentalFreq = 0;
